The odds window lists the most popular combinations only, so following one horse means raising the count and picking out its rows by eye, and a long shot's combinations may never appear. For the combination bets, let the user choose an axis number, optionally fixed to first place for ordered bets, and show that number's most popular combinations in table and chart. Status, chart title, print heading and saved file names should tell the choice. Another race, or switching between horse and bracket numbers, must drop it. Without an axis, results stay as today.

Today reload passes top_->value() straight to loadOddsSeries, and whatever comes back is the whole content of the window. For a combination bet that is the N most popular combinations of the race, whoever is in them. The count spin box stops at 50, so a combination ranked 60th cannot be reached at all. Someone who follows one horse gets the wrong selection, and no setting of the present controls corrects it.

Take quinella with a count of 10, and suppose horse 5 appears only in the combinations ranked 3rd, 12th and 20th. The present code loads ranks 1 to 10, so the table has ten rows and one of them concerns horse 5. With axis 5 the window should hold exactly three rows, ranks 3, 12 and 20. With axis 5 and a count of 2, it should hold ranks 3 and 12.

The example shows why filtering the rows already loaded is not enough. Narrowing moves_ inside refreshMoves would be a smaller change, but it would give one row in the first case, because ranks 12 and 20 were never read. So the axis belongs in reload, next to the bet type and the count, since it decides which combinations the series contains. When an axis is set I ask loadOddsSeries for info.entries combinations, which OddsBetInfo documents as the entries of the record, then keep the axis lines and cut them to the count.

Working on series_ itself also keeps the rest simple. oddsMoves, oddsChart, movesGrid and movesCsv all take the series as an argument, so they see the reduced one without knowing about an axis. The chosen sort is still reapplied by refreshMoves, and the minutes still reuse the loaded series.

The cut to the count is only right if the lines are in popularity order. The loader probably returns them that way, since it selects the most popular ones, but I do not want the cut to rest on that. A stable sort by the popularity at the last snapshot costs little and changes nothing if the order is already right. A popularity of 0 means none, so such lines must go last rather than first.

Exacta and trifecta need one more choice. "3>7" and "7>3" both contain horse 3, yet a bettor often wants only the combinations where the horse wins. OddsBetInfo marks ordered bets by the joiner ">", so I can tell them apart without naming the bet types. The check box for first place is enabled only for those bets, and only while an axis is set. The test compares the first entry of numbers, which is probably in finishing order like the combination text; that still has to be checked against the loader.

Win and place have one line per runner, and reload already disables the count for them. The axis gets the same treatment: its control is disabled, and the value is ignored while such a bet is selected. It is kept, though, so going from quinella to win and back does not lose the horse.

Bracket is the awkward case, because its numbers are brackets, not horses. Axis 5 carried over from quinella would silently mean bracket 5, a different thing altogether. I therefore give the control a maximum of 8 for bracket and 18 for the other bets, and clear the value whenever that maximum changes. The same reasoning applies to another race: number 5 there is another horse, so showRace clears the axis when the key differs from key_. Showing the same race again keeps it.

Clearing must not trigger a second load. The spin box's valueChanged is connected to reload, and both clearing places are already on the way to loading, so the signal is blocked while the value goes back to 0. I also turn keyboard tracking off for this control. Otherwise typing 12 would first load everything for axis 1, and with an axis each load covers every combination of the bet.

A number may have no combination at all, for instance when no such horse runs. The series would then have moments but no lines, and series_.empty() looks at the moments only, so the save and print guards would let an empty table through. Clearing the moments as well makes that case the empty series which refreshMoves already passes to the chart and the table today. The status text then names the axis instead of claiming that the race has no odds history, and that sentence is also true when the store really has none.

The output must not mislead either. Today csvFile and pngFile build their names from the key and the bet name alone, so saving an axis view would overwrite the full list of the same race. For key 202405260511 and quinella the name stays ODDS202405260511quinella.csv without an axis, and becomes ODDS202405260511quinella_axis5.csv with axis 5. First place gives _first5 in the same position, because those are different rows again. The print heading, the chart title and the status line carry the axis as text, so a printout or a picture explains itself.

The two controls go on a row of their own under the existing toolbar. That toolbar already holds the race title, three inputs and four buttons, and more width there would squeeze the title. The splitter and the status bar therefore move down by one grid row, and the stretch moves with the splitter. The new controls are looked up by object name through small helpers, which leaves the window class's interface as it is for the child window table and for openFor.

With the axis at 0, the load takes top_->value() as before, no line is dropped or reordered, and the texts and file names come out unchanged. That matters because the existing tests read csvFile and pngFile after showRace.

A test should set the axis for quinella and check that every combination contains the number, and that one beyond the plain count appears. It should check first place on exacta, a number without any combination, where saving writes no file, and the differing file names. It should also confirm that the axis is dropped for bracket and for another race key, but survives a visit to win. Finally, setting it back to 0 should give the same series as before.

@@ -3,12 +3,13 @@
  * splitter holding the chart and the moves table, and one status panel. showRace stores the race
  * key and calls reload, which reads the series from the store and hands on to refreshMoves.
  * refreshMoves derives the table rows for the minutes value, reapplies the current sort, and
- * redraws the table, the chart and the status. The bet type and the count change the series itself
- * and so go through reload, while the minutes only go through refreshMoves. Saving and printing do
- * nothing while the series is empty.
+ * redraws the table, the chart and the status. The bet type, the count and the axis (one number
+ * whose combinations alone are shown) change the series itself and so go through reload, while the
+ * minutes only go through refreshMoves. Saving and printing do nothing while the series is empty.
  */
 #include "views/odds_series/frmSERIES.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,11 +17,15 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QtCharts/QChartView>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 #include "acquire/jv_link.h"
 #include "base/app_start.h"
@@ -41,6 +46,104 @@
 constexpr char kPlacement[] = "Series";
 constexpr int kMinWidthTwips = 9000;
 constexpr int kMinHeightTwips = 6000;
+// The highest axis: a horse number, or for the bracket bet a bracket number.
+constexpr int kLastHorse = 18;
+constexpr int kLastBracket = 8;
+
+// The number whose combinations alone are shown.
+struct Axis {
+    int number = 0;     // 0: no axis, every combination counts
+    bool first = false; // ordered bets: only the combinations with the number in first place
+};
+
+QSpinBox* axisSpin(const QWidget* window) { return window->findChild<QSpinBox*>(QStringLiteral("SpinAxis")); }
+QCheckBox* axisFirstCheck(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("CheckAxisFirst"));
+}
+
+bool isOrdered(const OddsBetInfo& info) { return std::string_view(info.joiner) == ">"; }
+
+// The axis in force for the bet type: none for per-horse bets, whatever the controls hold.
+Axis axisOf(const QWidget* window, const OddsBetInfo& info)
+{
+    Axis axis;
+    if (info.perHorse)
+        return axis;
+    axis.number = axisSpin(window)->value();
+    axis.first = axis.number > 0 && isOrdered(info) && axisFirstCheck(window)->isChecked();
+    return axis;
+}
+
+// Back to no axis without a reload: the callers load the series themselves.
+void clearAxis(const QWidget* window)
+{
+    QSpinBox* spin = axisSpin(window);
+    const QSignalBlocker block(spin);
+    spin->setValue(0);
+}
+
+// Bracket numbers and horse numbers are different things, so going from one to the other drops
+// the axis.
+void fitAxisToBet(const QWidget* window, const OddsBetInfo& info)
+{
+    QSpinBox* spin = axisSpin(window);
+    const int last = info.bet == OddsBet::Bracket ? kLastBracket : kLastHorse;
+    if (spin->maximum() != last) {
+        clearAxis(window);
+        spin->setMaximum(last);
+    }
+    spin->setEnabled(!info.perHorse);
+    axisFirstCheck(window)->setEnabled(isOrdered(info) && axisOf(window, info).number > 0);
+}
+
+bool holdsAxis(const OddsLine& line, const Axis& axis)
+{
+    const std::vector<int>& numbers = line.numbers;
+    if (axis.first)
+        return !numbers.empty() && numbers.front() == axis.number;
+    return std::find(numbers.begin(), numbers.end(), axis.number) != numbers.end();
+}
+
+// The popularity at the last snapshot; a line without one ranks behind all others.
+int lastRank(const OddsLine& line)
+{
+    const int popularity = line.popularity.empty() ? 0 : line.popularity.back();
+    return popularity > 0 ? popularity : std::numeric_limits<int>::max();
+}
+
+// Leaves the `top` most popular lines that hold the axis. Without any such line the series
+// becomes an empty one, so that nothing is saved or printed.
+void keepAxisLines(OddsSeries& series, const Axis& axis, std::size_t top)
+{
+    std::erase_if(series.lines, [&axis](const OddsLine& line) { return !holdsAxis(line, axis); });
+    std::stable_sort(series.lines.begin(), series.lines.end(),
+                     [](const OddsLine& a, const OddsLine& b) { return lastRank(a) < lastRank(b); });
+    if (series.lines.size() > top)
+        series.lines.resize(top);
+    if (series.lines.empty())
+        series.moments.clear();
+}
+
+std::string axisText(const Axis& axis)
+{
+    return "軸 " + std::to_string(axis.number) + (axis.first ? "（1着固定）" : "");
+}
+
+// `text` followed by the axis, or `text` alone when there is none.
+std::string withAxis(const std::string& text, const Axis& axis)
+{
+    return axis.number > 0 ? text + "　" + axisText(axis) : text;
+}
+
+// The name of a saved file without its extension.
+std::string outputName(const std::string& key, const OddsBetInfo& info, const Axis& axis)
+{
+    std::string name = "ODDS" + key + info.name;
+    if (axis.number > 0)
+        name += (axis.first ? "_first" : "_axis") + std::to_string(axis.number);
+    return name;
+}
 
 } // namespace
 
@@ -98,6 +201,24 @@
     bar->addWidget(close);
     top->addLayout(bar, 0, 0);
 
+    // The axis has a row of its own: the first one is full with the title and the buttons.
+    auto* axisRow = new QHBoxLayout;
+    axisRow->addWidget(new QLabel(QStringLiteral("軸")));
+    auto* axis = new QSpinBox;
+    axis->setObjectName(QStringLiteral("SpinAxis"));
+    axis->setRange(0, kLastHorse);
+    axis->setSpecialValueText(QStringLiteral("なし"));
+    axis->setToolTip(QStringLiteral("この番号を含む組だけを表示する（枠連は枠番）"));
+    // Typing 12 must not load the series for 1 on the way.
+    axis->setKeyboardTracking(false);
+    axisRow->addWidget(axis);
+    auto* axisFirst = new QCheckBox(QStringLiteral("1着固定"));
+    axisFirst->setObjectName(QStringLiteral("CheckAxisFirst"));
+    axisRow->addWidget(axisFirst);
+    axisRow->addStretch(1);
+    top->addLayout(axisRow, 1, 0);
+    fitAxisToBet(this, oddsBetInfo(bet()));
+
     chart_ = makeTimeChartView(TimeChart{}, QStringLiteral("ChartSeries"));
     grid_ = new GridWidget;
     grid_->setObjectName(QStringLiteral("GridMoves"));
@@ -116,10 +237,10 @@
     // sizes.
     const double dpi = logicalDpiY() > 0 ? logicalDpiY() : 96.0;
     split->setSizes({twipsToPixels(9000, dpi), twipsToPixels(4800, dpi)});
-    top->addWidget(split, 1, 0);
-    top->setRowStretch(1, 1);
+    top->addWidget(split, 2, 0);
+    top->setRowStretch(2, 1);
     std::array<QLabel*, 1> panels{};
-    top->addWidget(makeStatusBar(panels, std::array<int, 1>{0}), 2, 0);
+    top->addWidget(makeStatusBar(panels, std::array<int, 1>{0}), 3, 0);
     status_ = panels[0];
 
     // Another bet type has other rows: they come in their own order.
@@ -129,6 +250,9 @@
     });
     // The count decides which combinations the series holds, so the series must be read again.
     connect(top_, &QSpinBox::valueChanged, this, [this] { reload(); });
+    // So does the axis.
+    connect(axis, &QSpinBox::valueChanged, this, [this] { reload(); });
+    connect(axisFirst, &QCheckBox::toggled, this, [this] { reload(); });
     // The minutes only move the comparison moment, so the loaded series is reused.
     connect(before_, &QSpinBox::valueChanged, this, [this] { refreshMoves(); });
 
@@ -164,16 +288,26 @@
 
 void frmSERIES::showRace(const std::string& key)
 {
+    // The same number is another horse in another race.
+    if (key != key_)
+        clearAxis(this);
     key_ = key;
     reload();
 }
 
 void frmSERIES::reload()
 {
+    const OddsBetInfo& info = oddsBetInfo(bet());
+    fitAxisToBet(this, info);
     if (key_.empty())
         return;
-    top_->setEnabled(!oddsBetInfo(bet()).perHorse);
-    series_ = loadOddsSeries(app_.settings.roots(), key_, bet(), top_->value());
+    top_->setEnabled(!info.perHorse);
+    const Axis axis = axisOf(this, info);
+    // With an axis all combinations are read first: its own may lie far behind the most popular
+    // ones of the race.
+    series_ = loadOddsSeries(app_.settings.roots(), key_, info.bet, axis.number > 0 ? info.entries : top_->value());
+    if (axis.number > 0)
+        keepAxisLines(series_, axis, static_cast<std::size_t>(top_->value()));
     title_->setText(qs(series_.title.empty() ? key_ : series_.title + "　" + key_));
     refreshMoves();
 }
@@ -185,9 +319,14 @@
     if (sortColumn_ >= 0)
         sortMoves(moves_, sortColumn_, sortDescending_);
     showMoves();
-    showTimeChart(chart_->chart(), oddsChart(series_, before_->value()));
+    const OddsBetInfo& info = oddsBetInfo(bet());
+    const Axis axis = axisOf(this, info);
+    TimeChart chart = oddsChart(series_, before_->value());
+    chart.title = withAxis(chart.title, axis);
+    showTimeChart(chart_->chart(), chart);
     if (series_.empty()) {
-        status_->setText(QStringLiteral("オッズの時系列がありません。"));
+        status_->setText(axis.number > 0 ? qs(axisText(axis) + " の組のオッズがありません。")
+                                         : QStringLiteral("オッズの時系列がありません。"));
         return;
     }
     // post is yyyymmddhhmm, so characters 8-9 and 10-11 give the time: a post ending in 1545 shows
@@ -195,12 +334,18 @@
     const std::string post =
         series_.post.empty() ? std::string("不明") : series_.post.substr(8, 2) + ":" + series_.post.substr(10, 2);
     status_->setText(QStringLiteral("%1　スナップショット %2　発走 %3")
-                         .arg(QString::fromUtf8(oddsBetInfo(bet()).caption))
+                         .arg(qs(withAxis(info.caption, axis)))
                          .arg(series_.moments.size())
                          .arg(qs(post)));
 }
 
-void frmSERIES::showMoves() { grid_->setGrid(movesGrid(series_, moves_, before_->value())); }
+void frmSERIES::showMoves()
+{
+    GridModel grid = movesGrid(series_, moves_, before_->value());
+    // The printout takes its heading from the grid shown, so the axis is named there.
+    grid.texts.heading = withAxis(grid.texts.heading, axisOf(this, oddsBetInfo(bet())));
+    grid_->setGrid(grid);
+}
 
 void frmSERIES::sortBy(int column)
 {
@@ -216,14 +361,16 @@
 
 std::filesystem::path frmSERIES::csvFile() const
 {
-    // The name joins ODDS, the race key and the bet type's name, so each race and bet type has its
-    // own file; pngFile differs only in the extension.
-    return app_.programFolder / "CSV" / ("ODDS" + key_ + oddsBetInfo(bet()).name + ".csv");
+    // The name joins ODDS, the race key, the bet type's name and the axis when there is one, so
+    // each race, bet type and axis has its own file; pngFile differs only in the extension.
+    const OddsBetInfo& info = oddsBetInfo(bet());
+    return app_.programFolder / "CSV" / (outputName(key_, info, axisOf(this, info)) + ".csv");
 }
 
 std::filesystem::path frmSERIES::pngFile() const
 {
-    return app_.programFolder / "CSV" / ("ODDS" + key_ + oddsBetInfo(bet()).name + ".png");
+    const OddsBetInfo& info = oddsBetInfo(bet());
+    return app_.programFolder / "CSV" / (outputName(key_, info, axisOf(this, info)) + ".png");
 }
 
 void frmSERIES::savePng()
